The form file tests mostly stop once a form has been read, shown and painted. Only the case with a form inside a form reads its written text again, and it then checks just that the inner form exists.

Extend this to the splitter cursors, the clamped panel positions and sizes, and the clamped panel bevel and border widths. Each should be checked again on a form created from the written text. The inner form should still be parentless and written once after that. Also cover a panel's alignment, bevels and border style being read and written by name.

These cases turn object text into a live form and check what arrived. Writing is the other half of the job, and it is barely covered. The splitter case looks for `Cursor = crVSplit` in the written text and stops there. The inner form case goes further: it converts the written text to binary, deletes the first form and creates a second one. Its only question about that second form is whether `FindComponent("Inner")` is non-null.

That leaves room for a fault that no check here would notice. A property can be read correctly and then be written in a way that reads back as something else, or not be written at all. The risk is highest for values the program has altered while reading, because the text it writes should hold the altered value and not the one from the file.

The clamped panel shows this with real numbers. The file gives `Panel1` a `Left` of 2147483600, and the present check expects 32767 on the form that was read. Nothing then asks what a second form gets from the written text. With the new lines the form is written, deleted and created again, and `Left` must be 32767 once more, with `Top` at -32768 and `Width` at 32767. A writer that lost the sign of `Top` would pass today and fail then.

The steps for reading written text again already exist inside the inner form case, written out by hand. Copying them into three more cases would repeat the same conversion, stream and deletion each time. The constructor of `ShownForm` performs the same conversion and creation too. So I move the reading into a member, `Read`, that the constructor uses, and add `ReadBack`, which writes the form, deletes it and calls `Read` on the result.

The order inside `ReadBack` matters. The text has to be taken before the form is deleted, and the form has to be gone before its successor is created, as the inner form case does today. I set `form` to null between the two steps. If `CreateFormFromStream` throws, the rig then holds no pointer to a deleted object, and the test's existing catch reports the message.

For the checks themselves, I considered running each case's `check` a second time on the new form. It is shorter, but it does not fit the cases as they are. The bevel case compares pixels, which needs the second form to be shown and pumped as well, and the header cases depend on how a header writes its sections, which I would have to check first. Repeating everything would tie this work to behaviour that has nothing to do with the properties I want to pin.

So `Case` gets a second, optional function, `checkAgain`, which receives the form after `ReadBack`. It defaults to `nullptr`, so a case that gives only `check` keeps compiling and does exactly what it does now. A few expectations appear twice as a result. I accept that, because the first set describes what reading the file does and the second describes what survives writing.

`ReadBack` does not call `Show` or `Pump`. The written form was visible, so its successor may well show itself once it is constructed, but the second checks do not rely on that. They look at properties, components and text, never at pixels. The comment on `ReadBack` says so, which should keep someone from adding a pixel check there without pumping first.

The splitter case becomes a complete round trip. At present it establishes that `crVSplit` is written by name, but it says nothing about `crHSplit` in the text. After the read back, `Splitter1` must have `crVSplit` and `Splitter2` must have `crHSplit`. I do not add a text search for `crHSplit`: it could be the splitter's default cursor, in which case leaving it out of the text would be correct. Checking the value on the second form is right in either situation.

Names deserve a case of their own beyond cursors. `TPanel` has three enumerated types among its properties, and its initial values are `taCenter`, `bvNone` for the inner bevel, `bvRaised` for the outer one and `bsNone`. The new case sets `taRightJustify`, `bvLowered`, `bvNone` and `bsSingle`, so all four differ from what a new panel has. They must therefore all appear in the written text.

The outer bevel is the most useful of the four. `bvNone` is the first enumerator and so has the value zero, while the default is `bvRaised`. A writer that treated zero as nothing to write would drop the line, and the second form would come up with a raised outer bevel. With the new case, the missing `BevelOuter = bvNone` fails the text search, and the wrong bevel fails the check after the read back. The failure output includes the line searched for and the whole text.

For the bevel and border widths, the second check expects 32767 for both `BevelWidth` and `BorderWidth`. The existing pixel comparisons at {25, 20} and {1, 1} stay on the first form, which has been shown and pumped. I also check `Panel2` after the read back in the clamping case. Its `Left` of -4000 lies within the window coordinates and must stay as given, while its width and height must both be 32767, so one panel covers an untouched value next to two clamped ones.

In the inner form case, the hand-written steps give way to `checkAgain`, and the check that `Inner` exists moves there unchanged in meaning. I add that the second `Inner` has no parent, that the outer form has no controls, and that the second form's text again has `object Inner: TForm` at the same first and last position. `TForm` answers false from `HasParent` and ignores `SetParentComponent`, so all of this should hold however often the form is written and read. The position comparison alone would also pass if the line were absent, since both searches would return `npos`, but the `FindComponent` check that runs first on the second form rules out the inner form having been lost on the first write.

In the loop, the second check runs only when the case supplies one, inside its own `SCOPED_TRACE`. Both checks can fail with the same expression, such as `p.Width()` against 32767, so the additional trace line tells a reader at once which form was wrong. An exception thrown by `ReadBack` or by `Get` still ends only that case, because the call sits inside the existing try block and the loop then goes on.

@@ -28,14 +28,28 @@
         RegisterApplicationClasses();
         RegisterStandardClasses();
         const std::string text = "object Shown: TForm\n  Left = 0\n  Top = 0\n" + std::string(children) + "end\n";
+        Read(text);
+        form->Show();
+        Pump();
+    }
+    // Creates `form` from a form file's object text.
+    void Read(const std::string& text) {
         std::string binary;
         // The text is converted to binary first, because CreateFormFromStream reads the binary
         // form the platform writes.
         ObjectTextToBinary(text, 0, binary);
         TBytesStream s(binary.data(), binary.size());
         form = CreateFormFromStream(s, &app);
-        form->Show();
-        Pump();
+    }
+    // Replaces `form` with one read from the text it is written as. The new form is not pumped, so
+    // it is there for its properties and components, not for its pixels.
+    void ReadBack() {
+        const std::string text = qva::test::ComponentText(form);
+        // The first form goes before the second one is created; should reading fail, `form` does
+        // not point at the deleted one.
+        delete form;
+        form = nullptr;
+        Read(text);
     }
     template <class T>
     T& Get(const char* name) {
@@ -52,6 +66,9 @@
     const char* children;
     // Each check receives the shown form, so it can read its components, pixels and written text.
     std::function<void(ShownForm&)> check;
+    // Where given, runs after `check` on the form written back and read again: what the file said
+    // has to survive being written.
+    std::function<void(ShownForm&)> checkAgain = nullptr;
 };
 
 const Case kCases[] = {
@@ -79,6 +96,36 @@
          EXPECT_EQ(f.Get<TSplitter>("Splitter2").Cursor(), crHSplit);
          // The cursor value is written back by its name, not as a number.
          EXPECT_NE(qva::test::ComponentText(f.form).find("Cursor = crVSplit"), std::string::npos);
+     },
+     [](ShownForm& f) {
+         EXPECT_EQ(f.Get<TSplitter>("Splitter1").Cursor(), crVSplit);
+         EXPECT_EQ(f.Get<TSplitter>("Splitter2").Cursor(), crHSplit);
+     }},
+    {"a panel's alignment, bevels and border style are read and written by name",
+     "  Width = 300\n  Height = 200\n"
+     "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 80\n    Height = 40\n"
+     "    Alignment = taRightJustify\n    BevelInner = bvLowered\n    BevelOuter = bvNone\n"
+     "    BorderStyle = bsSingle\n  end\n",
+     [](ShownForm& f) {
+         auto& p = f.Get<TPanel>("Panel1");
+         EXPECT_EQ(p.Alignment(), taRightJustify);
+         EXPECT_EQ(p.BevelInner(), bvLowered);
+         EXPECT_EQ(p.BevelOuter(), bvNone);
+         EXPECT_EQ(p.BorderStyle(), bsSingle);
+         const std::string text = qva::test::ComponentText(f.form);
+         // None of the four is what a new panel has, so each is written; bvNone too, although it
+         // is the first of its names, because a new panel's outer bevel is raised.
+         for (const char* line : {"Alignment = taRightJustify", "BevelInner = bvLowered", "BevelOuter = bvNone",
+                                  "BorderStyle = bsSingle"}) {
+             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+         }
+     },
+     [](ShownForm& f) {
+         auto& p = f.Get<TPanel>("Panel1");
+         EXPECT_EQ(p.Alignment(), taRightJustify);
+         EXPECT_EQ(p.BevelInner(), bvLowered);
+         EXPECT_EQ(p.BevelOuter(), bvNone);
+         EXPECT_EQ(p.BorderStyle(), bsSingle);
      }},
     {"a client height given before the client width sizes the form from no width",
      "  BorderStyle = bsNone\n  ClientHeight = 120\n  ClientWidth = 160\n",
@@ -100,6 +147,17 @@
          EXPECT_EQ(p.Top(), -32768);
          EXPECT_EQ(p.Width(), 32767);
          EXPECT_EQ(f.Get<TPanel>("Panel2").Height(), 32767);
+     },
+     [](ShownForm& f) {
+         // The clamped values are the ones written, so reading them again changes nothing more.
+         auto& p = f.Get<TPanel>("Panel1");
+         EXPECT_EQ(p.Left(), 32767);
+         EXPECT_EQ(p.Top(), -32768);
+         EXPECT_EQ(p.Width(), 32767);
+         auto& p2 = f.Get<TPanel>("Panel2");
+         EXPECT_EQ(p2.Left(), -4000);
+         EXPECT_EQ(p2.Width(), 32767);
+         EXPECT_EQ(p2.Height(), 32767);
      }},
     {"a form larger than the screen keeps pixels for no more than a maximised form shows",
      "  Width = 100000\n  Height = 100000\n  Color = clAqua\n",
@@ -134,6 +192,11 @@
          EXPECT_EQ(f.Pixel(p.ClientToScreen({25, 20})), ColorToPixel(clBtnHighlight));
          // One pixel in from the corner is shadow, which comes from the later inside-out frames.
          EXPECT_EQ(f.Pixel(p.ClientToScreen({1, 1})), ColorToPixel(clBtnShadow));
+     },
+     [](ShownForm& f) {
+         auto& p = f.Get<TPanel>("Panel1");
+         EXPECT_EQ(p.BevelWidth(), 32767);
+         EXPECT_EQ(p.BorderWidth(), 32767);
      }},
     {"a form inside a form file stays a form of its own and is written back once",
      "  Width = 300\n  Height = 200\n"
@@ -147,14 +210,14 @@
          const std::string text = qva::test::ComponentText(f.form);
          // Equal first and last positions mean the inner form's object line is written only once.
          EXPECT_EQ(text.find("object Inner: TForm"), text.rfind("object Inner: TForm")) << text;
-         std::string binary;
-         ObjectTextToBinary(text, 0, binary);
-         TBytesStream again(binary.data(), binary.size());
-         // The first form is deleted before the written text is read back into a new one, which
-         // f.form then holds.
-         delete f.form;
-         f.form = CreateFormFromStream(again, &f.app);
-         EXPECT_NE(f.form->FindComponent("Inner"), nullptr);
+     },
+     [](ShownForm& f) {
+         ASSERT_NE(f.form->FindComponent("Inner"), nullptr);
+         // The second reading keeps the inner form apart from the outer one as the first did.
+         EXPECT_EQ(f.Get<TForm>("Inner").Parent(), nullptr);
+         EXPECT_EQ(f.form->ControlCount(), 0);
+         const std::string text = qva::test::ComponentText(f.form);
+         EXPECT_EQ(text.find("object Inner: TForm"), text.rfind("object Inner: TForm")) << text;
      }},
 };
 
@@ -168,6 +231,12 @@
         try {
             ShownForm shown(c.children);
             c.check(shown);
+            if (c.checkAgain) {
+                // Both checks may compare the same values; the trace tells which form failed.
+                SCOPED_TRACE("written back and read again");
+                shown.ReadBack();
+                c.checkAgain(shown);
+            }
         } catch (const Exception& e) {
             // A thrown Exception becomes a failure with its message, and the loop then goes on to
             // the remaining cases.
